When the guest joins a host whose name resolves to several addresses, those addresses are tried strictly one after the other under a single JOINDRE_SECONDES limit. If the first address never answers, typically a broken IPv6 route, it uses up the whole limit and the guest is told the host timed out, although a later address would have worked.

A silent address should no longer keep the next ones from being tried. The first connection that opens should carry the game. JOINDRE_SECONDES should still bound the attempt, including when name resolution itself is slow.

Today joindre resolves the name and hands the whole result to asio::async_connect with the single socket of the liaison. That overload walks through the endpoints in order and only moves to the next one when the current connection has failed. One timer, l->silence, is set to JOINDRE_SECONDES before resolution starts and covers everything. When it expires, it cancels the resolver and closes the socket.

The weakness is in how the two combine. An address that refuses the connection fails quickly, so the walk goes on. An address whose packets are dropped does not fail at all on this time scale, because the system keeps retrying for its own, usually much longer, delay. The walk therefore stays on that address until the timer closes the socket, and closing the socket ends the walk as well. The addresses behind the silent one are never tried.

Take a host name that resolves to an IPv6 address behind a dead route, then to a working IPv4 address. Under the present lines the connection to the IPv6 address stays pending until JOINDRE_SECONDES has elapsed and the timer closes l->socket. The final handler then receives an error with the expiry already past, so connectee gets asio::error::timed_out. The player reads a timeout for a host that is up and reachable over IPv4.

I want a staggered race. The first address starts at once. If it has neither succeeded nor failed after a short delay, the second one starts beside it, and so on. The first connection to open wins and the others are closed. With the same two addresses, the IPv4 connection starts after ENTRE_DEUX_ADRESSES, which is 250 milliseconds, and normally opens one round trip later. The guest joins in well under a second instead of failing.

The simpler alternative is to keep the sequential walk and give each address a share of JOINDRE_SECONDES. It still makes the player wait out a full share for every dead address, and with many addresses each share becomes too short for a slow but valid link. Starting every address at the same instant is the other extreme. It would open useless connections to the host on every join, even when the first address answers immediately. The stagger avoids both problems: when the first address answers within 250 milliseconds, exactly one connection is opened, as today.

The race needs state that outlives individual handlers, so I put it in a struct named course, held by a shared_ptr that every handler captures. It owns the resolver, the two timers, the endpoints still to try and a std::list of sockets. A list suits the sockets because each handler keeps an iterator to its own socket, and that iterator must stay valid while other sockets are inserted or erased. The lien member comes first so that it is destroyed last, since the sockets and timers depend on the io_context reached through it.

All of this runs on the network thread, because joindre posts courir to the io_context and every later step is a handler of that same context. No new mutex is needed. The game thread only waits on the future, as it does now. The promise now lives inside the course rather than on joindre's stack, so it cannot be destroyed by a returning joindre while set_value is still finishing on the other thread.

There must be exactly one outcome, since a second set_value on the promise would throw. finir_course is the only place that sets it, and it returns immediately once finie is true. The connection handler also checks finie before it touches anything. If two connections complete almost together, the handler that runs first moves its socket into the liaison, and the second sees finie and returns. Its own socket has already been closed by finir_course.

Failures need two cases. If an address is refused and others remain, the next one starts immediately instead of waiting for the timer, so a quick refusal costs no more than it does now. If none remain, the race is over only once essais is empty, because an earlier, slower address may still succeed. For a host with a single address that refuses the connection, the handler erases the only socket, finds no next address, and reports that same error. raison therefore holds the system's refusal message, as it does under the present lines.

With several failing addresses, the reported error is the one that arrives last, whereas the sequential walk reports the error of the last address in order. When each failure comes within the stagger, the two are the same, because each failure starts the next address. They can differ when an early address fails slowly, and then the late error is still a true reason from the system. If any address stays silent until the limit, the reason is timed_out, as today.

There is a small overlap on the depart timer. Its wait may already have completed and be queued when a refusal starts the next address, so one more address can start slightly early. That does no harm: essayer_suivante checks suivante against the number of points before anything else, so it can neither read past the end nor try an address twice. I prefer that to an extra flag whose only purpose would be to preserve an exact spacing.

The limit also becomes more honest during resolution. Today the timer calls resolveur->cancel() and the game thread still waits for the resolve handler to set the promise. Asio does not interrupt a system lookup that is already running, so a slow DNS server can hold joindre beyond JOINDRE_SECONDES. With the race, the limite handler sets the outcome itself. The resolve handler arrives later, sees finie and does nothing, while its shared_ptr keeps the course valid until then.

On failure I also call couper before returning, as joindre probably does for its other unsuccessful outcomes. Cancelled waits and connections still hold the course, and through it the liaison. Letting them run first should mean the network thread is normally released by the game thread. A lookup still in progress is the exception, because its handler keeps the course until the lookup returns. On the host side, a losing connection never sends a code, because only the winning socket is used for message_bonjour, and the host should simply see it close.

The existing tests call joindre with "localhost" and expect results such as jonction::complet, and those must stay as they are, since a loopback address answers or refuses at once. A new test should pin down that a refused address followed by a good one joins without waiting for JOINDRE_SECONDES, which is easy to get with a listener on one family only. A closed port should still give jonction::injoignable with a non-empty raison. The silent address is harder to reproduce portably, so I would check that case by hand with a firewall rule that drops packets.

@@ -17,11 +17,15 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using horloge = std::chrono::steady_clock;
 using tcp = asio::ip::tcp;
+
+// Une adresse de l'hôte qui se tait aussi longtemps n'empêche plus d'essayer la suivante.
+constexpr std::chrono::milliseconds ENTRE_DEUX_ADRESSES(250);
 
 // L'io_context et son fil, partagés par l'hôte et ses liaisons, ou par la liaison de l'invité.
 struct fil_reseau {
@@ -139,6 +143,23 @@
 
 void lire(const std::shared_ptr<liaison>& l);
 void controler(hote_reseau& h);
+
+// Chez l'invité : les adresses de l'hôte, essayées l'une après l'autre sans attendre que la
+// précédente échoue. La première connexion ouverte porte la liaison, les autres se ferment.
+struct course {
+    std::shared_ptr<liaison> lien;  // détruit en dernier : le reste tourne sur son io_context
+    tcp::resolver resolveur;
+    asio::steady_timer limite;  // JOINDRE_SECONDES pour le tout
+    asio::steady_timer depart;  // celui de l'adresse suivante
+    std::vector<tcp::endpoint> points;
+    std::size_t suivante = 0;
+    std::list<tcp::socket> essais;  // les connexions en cours
+    bool finie = false;
+    std::promise<asio::error_code> connectee;
+
+    explicit course(std::shared_ptr<liaison> l)
+        : lien(std::move(l)), resolveur(lien->fil->io), limite(lien->fil->io), depart(lien->fil->io) {}
+};
 
 // Une question suit l'écran qu'elle termine : sans Nagle, elle part aussitôt au lieu
 // d'attendre l'accusé de réception de l'écran (jusqu'à 40 ms).
@@ -383,6 +404,61 @@
             }
         }
         accepter(h, ecoute);
+    });
+}
+
+// Une seule issue par course : la première connue ; tout ce qui attend encore est abandonné.
+void finir_course(course& c, const asio::error_code& erreur) {
+    if (c.finie) return;
+    c.finie = true;
+    c.resolveur.cancel();
+    c.limite.cancel();
+    c.depart.cancel();
+    asio::error_code ignore;
+    for (tcp::socket& socket : c.essais) socket.close(ignore);
+    c.connectee.set_value(erreur);
+}
+
+void essayer_suivante(const std::shared_ptr<course>& c) {
+    if (c->finie || c->suivante == c->points.size()) return;
+    const tcp::endpoint point = c->points[c->suivante++];
+    const auto essai = c->essais.emplace(c->essais.end(), c->lien->fil->io);
+    essai->async_connect(point, [c, essai](const asio::error_code& erreur) {
+        if (c->finie) return;
+        if (!erreur) {
+            c->lien->socket = std::move(*essai);
+            finir_course(*c, erreur);
+            return;
+        }
+        c->essais.erase(essai);
+        if (c->suivante < c->points.size()) {
+            essayer_suivante(c);  // un refus n'attend pas le départ prévu
+        } else if (c->essais.empty()) {
+            finir_course(*c, erreur);
+        }
+    });
+    if (c->suivante == c->points.size()) return;
+    c->depart.expires_after(ENTRE_DEUX_ADRESSES);
+    c->depart.async_wait([c](const asio::error_code& erreur) {
+        if (!erreur) essayer_suivante(c);
+    });
+}
+
+void courir(const std::shared_ptr<course>& c, const std::string& hote, int port) {
+    // Injoignable en JOINDRE_SECONDES : tout est abandonné, même un nom encore cherché.
+    c->limite.expires_after(std::chrono::seconds(JOINDRE_SECONDES));
+    c->limite.async_wait([c](const asio::error_code& erreur) {
+        if (!erreur) finir_course(*c, asio::error::timed_out);
+    });
+    c->resolveur.async_resolve(hote, std::to_string(port), [c](const asio::error_code& erreur,
+                                                               const tcp::resolver::results_type& trouves) {
+        if (c->finie) return;
+        if (erreur) {
+            finir_course(*c, erreur);
+            return;
+        }
+        for (const auto& trouve : trouves) c->points.push_back(trouve.endpoint());
+        essayer_suivante(c);
     });
 }
 
@@ -478,34 +554,12 @@
 tentative joindre(const std::string& hote, int port, const std::string& code) {
     tentative t;
     auto l = std::make_shared<liaison>(nouveau_fil(), cote::invite);
-    std::promise<asio::error_code> connectee;
-    auto resolveur = std::make_shared<tcp::resolver>(l->fil->io);
-    asio::post(l->fil->io, [&, resolveur] {
-        // Injoignable en JOINDRE_SECONDES : la connexion en cours est abandonnée.
-        l->silence.expires_after(std::chrono::seconds(JOINDRE_SECONDES));
-        l->silence.async_wait([l, resolveur](const asio::error_code& erreur) {
-            if (erreur) return;
-            resolveur->cancel();
-            asio::error_code ignore;
-            l->socket.close(ignore);
-        });
-        resolveur->async_resolve(hote, std::to_string(port), [&, resolveur](const asio::error_code& erreur,
-                                                                             const tcp::resolver::results_type& points) {
-            if (erreur) {
-                l->silence.cancel();
-                connectee.set_value(erreur == asio::error::operation_aborted ? asio::error::timed_out : erreur);
-                return;
-            }
-            asio::async_connect(l->socket, points, [&](const asio::error_code& e, const tcp::endpoint&) {
-                const bool delai = l->silence.expiry() <= horloge::now();
-                l->silence.cancel();
-                connectee.set_value(e && delai ? asio::error::timed_out : e);
-            });
-        });
-    });
-    const asio::error_code erreur = connectee.get_future().get();
+    const auto c = std::make_shared<course>(l);
+    asio::post(l->fil->io, [c, hote, port] { courir(c, hote, port); });
+    const asio::error_code erreur = c->connectee.get_future().get();
     if (erreur) {
         t.raison = erreur.message();
+        couper(*l);  // les essais abandonnés passent avant la fin de leur fil
         return t;
     }
     asio::post(l->fil->io, [l, code] {
